formatTimeOfDay promises text for seconds since midnight below 86400 that parseTimeOfDay can read back. In roughly the last half nanosecond before midnight it rounds up to 24:00:00.000000000, which parseTimeOfDay refuses, so a script's time line written from such a value cannot be loaded. A value below 86400 should always come out as a time within its own day, less than a nanosecond off. The hour, minute and second arithmetic is also spelled out separately for reading and for writing. Please rework it so that both directions rest on one shared account. All other texts and parsed values must stay the same.

formatTimeOfDay takes the floor of the seconds, scales the remaining fraction to nanoseconds with std::llround, and adds the two into one integer total. It then divides that total into hours, minutes, seconds and a nine-digit fraction. Rounding the fraction can give a full 1000000000 nanoseconds, which correctly carries into the next second. Nothing stops that carry at the end of the day, however, so in the last second it produces hour 24.

Take 86399.9999999999 as an input. The floor is 86399, and the fraction times nanosecondsPerSecond is about 999999999.9, which std::llround turns into 1000000000. The total is then exactly 86400 seconds in nanoseconds, and the text is 24:00:00.000000000. The contract of parseTimeOfDay allows hours 00 to 23, so it returns nullopt for that text. The input is nevertheless below 86400, which is the range that formatTimeOfDay is documented to take.

This matters because timeLine in the script code writes the start time with formatTimeOfDay, and the script reader passes the same text to parseTimeOfDay. Times made by timeOfDaySeconds from whole nanoseconds within the day do not reach this case, because their last value is 23:59:59.999999999, and that already rounds to itself. The gap concerns a double that was computed some other way, so it is probably rare, but the function accepts such a double and should not write a time that its own reader rejects.

I want the rounding to stop at the last nanosecond of the day. Wrapping to 00:00:00.000000000 would also be readable, but without a date it would move the time back by almost a whole day. Stopping at 23:59:59.999999999 moves it by less than one nanosecond. Always rounding down would avoid the carry too, but it would damage ordinary values: the double for a whole number of nanoseconds can lie slightly below it, and truncation would then print the previous nanosecond. So std::llround stays, and only its result is limited, in a helper called nearestNanosecond. With that, 86399.9999999999 gives 23:59:59.999999999.

The limit applies only when the input itself is below 86400. A larger value is outside the documented range, and limiting it as well would silently turn 86400.0 or something far beyond it into a plausible time just before midnight. I would rather leave those inputs with the text they get today, so 86400.0 still prints as 24:00:00.000000000. A carry earlier in the day must also survive: 59.9999999999 prints as 00:01:00.000000000 today, and it has to keep doing so, because its total is far below the limit.

The second part is the arithmetic. parseTimeOfDay combines hours, minutes and seconds with 3600 and 60 in its return statement, while formatTimeOfDay undoes that with its own divisions and remainders between and inside the snprintf arguments. These are inverses of each other, and the round trip depends on them agreeing. I put the parts into a small TimeParts struct, with joinParts and splitParts side by side, so that the reader only fills the parts and the writer only prints them.

Splitting the work this way must not change any numbers. joinParts uses the same expression as the present return statement, only with 64-bit operands, and timeOfDaySeconds still turns the resulting total into a double. splitParts takes the same quotients and remainders as now. For example, 51123.456789 gives 14:12:03.456789000 before and after. The comment about keeping whole seconds and fraction apart belongs with the rounding, so it moves into nearestNanosecond. std::min needs the algorithm header.

A test should pin down that 86399.9999999999 formats as 23:59:59.999999999 and that parseTimeOfDay accepts the result. It should also check that the last whole nanosecond of the day still round-trips exactly, and that 59.9999999999 still carries into the next minute. The existing test that formats and rereads random times already guards the ordinary range, and it covers joinParts and splitParts together. The public signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "platform/clock/time_of_day.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -9,6 +10,39 @@
 namespace quatro {
 
 namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+// The last time of day there is to write, 23:59:59.999999999.
+constexpr std::int64_t lastNanosecondOfDay = secondsPerDay * nanosecondsPerSecond - 1;
+
+// A time of day in the parts its text is made of.
+struct TimeParts {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// The parts as nanoseconds since midnight, and back.
+std::int64_t joinParts(const TimeParts& parts) {
+    return (parts.hours * 3600 + parts.minutes * 60 + parts.seconds) * nanosecondsPerSecond + parts.nanoseconds;
+}
+
+TimeParts splitParts(std::int64_t total) {
+    const std::int64_t seconds = total / nanosecondsPerSecond;
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, total % nanosecondsPerSecond};
+}
+
+// Seconds since midnight to the nearest nanosecond of the day: a time just
+// before midnight stays in its day and is not rounded up to 24:00:00.
+std::int64_t nearestNanosecond(double seconds) {
+    // The whole seconds and the fraction apart, so that the nanoseconds are
+    // not lost to the 53 bits of the sum.
+    const double whole = std::floor(seconds);
+    const std::int64_t total = static_cast<std::int64_t>(whole) * nanosecondsPerSecond +
+                               std::llround((seconds - whole) * static_cast<double>(nanosecondsPerSecond));
+    return seconds < static_cast<double>(secondsPerDay) ? std::min(total, lastNanosecondOfDay) : total;
+}
 
 // Two digits at `at`, or -1.
 int twoDigits(std::string_view text, std::size_t at) {
@@ -42,7 +76,7 @@
             nanoseconds += (digit - '0') * scale;
         }
     }
-    return timeOfDaySeconds((hours * 3600 + minutes * 60 + seconds) * nanosecondsPerSecond + nanoseconds);
+    return timeOfDaySeconds(joinParts({hours, minutes, seconds, nanoseconds}));
 }
 
 double timeOfDaySeconds(std::int64_t nanoseconds) {
@@ -51,17 +85,11 @@
 }
 
 std::string formatTimeOfDay(double seconds) {
-    // The whole seconds and the fraction apart, so that the nanoseconds are
-    // not lost to the 53 bits of the sum.
-    const double whole = std::floor(seconds);
-    auto total = static_cast<std::int64_t>(whole) * nanosecondsPerSecond +
-                 std::llround((seconds - whole) * static_cast<double>(nanosecondsPerSecond));
-    const std::int64_t fraction = total % nanosecondsPerSecond;
-    total /= nanosecondsPerSecond;
+    const TimeParts parts = splitParts(nearestNanosecond(seconds));
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%09lld", static_cast<long long>(total / 3600),
-                  static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60),
-                  static_cast<long long>(fraction));
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%09lld", static_cast<long long>(parts.hours),
+                  static_cast<long long>(parts.minutes), static_cast<long long>(parts.seconds),
+                  static_cast<long long>(parts.nanoseconds));
     return text;
 }
 
